`GET /api/runs/{id}/graph` can only answer with a whole pass. In a run with many tasks, a client that wants to know what one task waited for, or what depends on it, must fetch the full graph and walk the edges itself. Let the request name a task run by its row id with `task`, and get back that task plus its upstream and downstream tasks. An optional `direction` of `upstream`, `downstream` or `both` narrows this further. A task outside the shown pass is a 404, and bad values are refused as query errors. Requests with neither key keep today's answer.

The graph handler `run_graph` reads one optional query value, `pass`, through `pass_query`. It then writes each `TaskRun` of that pass as a node and each recorded parent that is found in the same pass as an edge. There is no way to ask for less than the pass. The header describes `declared_query` as skipping keys that were not declared, so a request such as `?task=11` is accepted today and simply answered with the whole graph.

That is awkward for the most common question about a graph, which is why a certain task ran late or what its failure affects. The server already translates external ids to row ids through `by_external`, so it holds everything needed to answer. A client has to download all nodes and repeat the traversal. I want the handler to do that walk on request and to keep the shape of the answer, so that a client which draws a whole graph can draw a partial one without new code.

The query side comes first. `pass_query` mixes two things: picking the `pass` slot, and turning an optional text into an optional integer. The graph now needs the second part twice, for `pass` and for `task`, so I move it into `optional_i64` and let `pass_query` call it. The distinction between "not given" and "given badly" stays: an empty slot is a success with an empty optional, and text that `query_i64` refuses takes the error side.

I do not simply add the new keys to `pass_query`, because `run_tasks` uses it as well. The task list would then start to check `task` and `direction` without doing anything with them. A separate `graph_query` with its own three keys keeps the new options on the graph route. The positions matter there, since `declared_query` answers by slot: `q[0]` is `pass`, `q[1]` is `task` and `q[2]` is `direction`.

`direction` has three accepted texts, and a missing one means `both`. Any other text is refused through `http::refuse_query`, because a typo such as `upstrem` would otherwise return a larger graph than the client asked for, with no sign that something was wrong. A `direction` without a `task` is refused too, since it has no starting point and ignoring it would hide a mistake. Both checks happen before the store is asked for anything.

For the walk itself I need the edges before any JSON is written. At present they are discovered while the `edges` array is being written, which is after the nodes are already in the buffer, and that is too late to decide which nodes to leave out. I therefore collect them first into a vector of row id pairs, in the same nested order over tasks and parents. The writer then goes through that vector, so a request without `task` gets the same edges in the same order as now.

The traversal is an iterative search over an adjacency map built from those pairs, either along the edges or against them. A `seen` set stops it from visiting a task twice, so a diamond costs nothing extra and even a cycle in the recorded parents would end. I prefer a vector as a stack to recursion, because a long chain of tasks would otherwise become equally deep call nesting on the thread that serves the request.

For `both` there is a trap worth avoiding. One search that follows edges in either direction would step up from a descendant to its other parents and down from an ancestor to its other children, and would usually end up with nearly the whole pass. So I run two separate searches from the chosen task, one strictly upstream and one strictly downstream, each with its own `seen` set, and merge the results.

Take a pass with tasks 10 to 14, where 10 is a parent of 11 and 12, and both 11 and 14 are parents of 13. Today `?task=11` returns all five nodes and the four edges 10→11, 10→12, 11→13 and 14→13. With the new handling the upstream search gives 11 and 10, and the downstream search gives 11 and 13. The answer has nodes 10, 11 and 13 with the edges 10→11 and 11→13. Task 12 is only a sibling and task 14 only another parent of 13, so neither appears.

With `?task=11&direction=upstream` the same pass gives nodes 10 and 11 and the single edge 10→11. With `direction=downstream` it gives nodes 11 and 13 and the edge 11→13. Nodes are filtered while the handler loops over the list, so they keep the list's order and do not come out in the order of the search.

An edge is written when both of its ends are kept. If an ancestor is also a direct parent of a descendant, that shortcut edge is therefore included although it does not pass through the chosen task. I think this is right, because it is a true dependency between two nodes the client can see, and omitting it would make the picture misleading. It also keeps the rule that both ends of every edge are ids found in `nodes`.

A `task` that is not in the list of the pass gets a 404 with its own message, because an empty graph would look like a task with no record. The lookup is limited to the pass being shown. When `pass` is missing, the handler falls back on `next_pass` as before, so a task of an earlier pass needs its `pass` in the request. Switching passes silently to suit the task would be convenient, but it would leave the client unsure which pass it received, since the answer does not name one.

The fields of the answer do not change, so `run_graph_components` needs no new property, and I only make its comment say that it covers both forms. The description of the route's query parameters probably lives elsewhere and still has to be checked, so that `task` and `direction` get documented. The handler probably also runs directly on an I/O thread. The extra work is roughly linear in tasks and edges and touches no store call, so I see no reason to move it.

Tests should pin the five-task example for all three directions, because it catches the sibling and co-parent mistake at once. They should also cover a task with no relations, which gives one node and no edges, and a shortcut edge from ancestor to descendant. On the refusal side I want an unknown `direction`, a `direction` without `task`, a non-numeric `task`, and a task id from another pass, which must be a 404. Finally, a request without the new keys should be compared with the full text of the answer it gives today.

@@ -1,7 +1,11 @@
 // Run reads: GET /api/runs (filters, sorts, keyset cursor), GET /api/runs/{id}, its task list
-// and task graph, and GET /api/runs/compare with the run bundles it compares.
+// and task graph (a whole pass, or cut to the tasks upstream and downstream of one task), and
+// GET /api/runs/compare with the run bundles it compares.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/json/write.hpp"
@@ -34,17 +38,23 @@
   return Response::json(200, json::write_to_string([&](json::Writer& w) { w.value(value); }));
 }
 
-// The optional `pass` of the task list and the graph.
+// The integer in one slot of declared_query. A missing key is a success that holds an empty
+// optional. Text that query_i64 refuses takes the error side instead, so callers can tell "not
+// given" from "given badly".
+std::expected<std::optional<int64_t>, Response> optional_i64(std::string_view key,
+                                                             const std::optional<std::string>& value) {
+  if (!value) return std::optional<int64_t>{};
+  TV_LET(auto v, query_i64(key, *value));
+  return std::optional<int64_t>{v};
+}
+
+// The optional `pass` of the task list. The graph reads its own `pass` in graph_query.
 std::expected<std::optional<int64_t>, Response> pass_query(const http::Request& req) {
   // declared_query answers by position, so q[0] is the value of the first name in this array. A
   // second key would be read as q[1].
   static constexpr std::array<std::string_view, 1> keys{"pass"};
   TV_LET(auto q, declared_query(req, keys));
-  // A missing `pass` is a success that holds an empty optional. Text that query_i64 refuses takes
-  // the error side instead, so callers can tell "not given" from "given badly".
-  if (!q[0]) return std::optional<int64_t>{};
-  TV_LET(auto v, query_i64("pass", *q[0]));
-  return std::optional<int64_t>{v};
+  return optional_i64("pass", q[0]);
 }
 
 // The store's own parser turns the raw query into a filter, and a request with no query string is
@@ -80,16 +90,76 @@
   return json_ok(*list);
 }
 
+// The query of the graph. `direction` is kept as text here and read by parse_direction.
+struct GraphQuery {
+  std::optional<int64_t> pass;
+  std::optional<int64_t> task;
+  std::optional<std::string> direction;
+};
+
+std::expected<GraphQuery, Response> graph_query(const http::Request& req) {
+  // The slots of q follow the order of these names.
+  static constexpr std::array<std::string_view, 3> keys{"pass", "task", "direction"};
+  TV_LET(auto q, declared_query(req, keys));
+  TV_LET(auto pass, optional_i64("pass", q[0]));
+  TV_LET(auto task, optional_i64("task", q[1]));
+  return GraphQuery{pass, task, std::move(q[2])};
+}
+
+// Which tasks a graph cut to one task keeps beside that task.
+enum class Direction { Both, Upstream, Downstream };
+
+// A missing `direction` means both. Text that is not one of the three names gives none.
+std::optional<Direction> parse_direction(const std::optional<std::string>& value) {
+  if (!value || *value == "both") return Direction::Both;
+  if (*value == "upstream") return Direction::Upstream;
+  if (*value == "downstream") return Direction::Downstream;
+  return std::nullopt;
+}
+
+// From a parent to its child, both as row ids.
+using Edge = std::pair<int64_t, int64_t>;
+
+// `task` and every task reached from it: against the edges for Upstream, along them for
+// Downstream. The caller handles Both with two calls, because a single search that turned around
+// on the way would also reach siblings and the other parents of a descendant.
+std::unordered_set<int64_t> reachable(const std::vector<Edge>& edges, int64_t task, Direction direction) {
+  std::unordered_map<int64_t, std::vector<int64_t>> next;
+  for (const auto& [from, to] : edges) {
+    if (direction == Direction::Upstream) {
+      next[to].push_back(from);
+    } else {
+      next[from].push_back(to);
+    }
+  }
+  std::unordered_set<int64_t> seen{task};
+  std::vector<int64_t> open{task};
+  while (!open.empty()) {
+    const int64_t at = open.back();
+    open.pop_back();
+    auto it = next.find(at);
+    if (it == next.end()) continue;
+    for (int64_t neighbour : it->second) {
+      if (seen.insert(neighbour).second) open.push_back(neighbour);
+    }
+  }
+  return seen;
+}
+
 // Builds the graph of a single pass: the tasks become nodes, and the edges are worked out from the
-// parents each task records. The object is written by hand, so its field names and nullability
-// must stay in step with run_graph_components.
+// parents each task records. With `task` only that task and what lies in the asked direction is
+// written. The object is written by hand, so its field names and nullability must stay in step
+// with run_graph_components.
 ApiResult run_graph(AppState& state, const http::Request& req) {
   const int64_t id = path_id(req);
-  auto given = pass_query(req);
+  auto given = graph_query(req);
   if (!given) return std::move(given.error());
+  const auto direction = parse_direction(given->direction);
+  if (!direction) return http::refuse_query("`direction` must be `upstream`, `downstream` or `both`");
+  if (given->direction && !given->task) return http::refuse_query("`direction` needs `task`");
   int64_t pass;
-  if (*given) {
-    pass = **given;
+  if (given->pass) {
+    pass = *given->pass;
   } else {
     auto next = state.store->next_pass(id);
     if (!next) return std::unexpected(ApiError::from(next.error()));
@@ -106,12 +176,36 @@
   // them. emplace keeps the first entry if an external id occurs twice in the list.
   for (const TaskRun& t : *list) by_external.emplace(t.external_id.to_string(), t.id);
 
+  // If task 10 is a parent of task 11, the edge is from 10 to 11. A parent that is not in this
+  // pass's list is skipped, so both ends of an edge are ids of tasks in the list.
+  std::vector<Edge> edges;
+  for (const TaskRun& t : *list) {
+    for (const auto& parent : t.parents) {
+      auto it = by_external.find(parent.to_string());
+      if (it != by_external.end()) edges.emplace_back(it->second, t.id);
+    }
+  }
+
+  // Stays empty when no task is asked for, and then the whole pass is shown.
+  std::optional<std::unordered_set<int64_t>> kept;
+  if (given->task) {
+    const int64_t task = *given->task;
+    if (std::none_of(list->begin(), list->end(), [task](const TaskRun& t) { return t.id == task; })) {
+      return std::unexpected(ApiError::not_found("task run not found in this pass"));
+    }
+    kept.emplace();
+    if (*direction != Direction::Downstream) kept->merge(reachable(edges, task, Direction::Upstream));
+    if (*direction != Direction::Upstream) kept->merge(reachable(edges, task, Direction::Downstream));
+  }
+  auto shown = [&kept](int64_t task_id) { return !kept || kept->contains(task_id); };
+
   json::Writer w;
   w.begin_object();
   w.field("run_id", id);
   w.key("nodes");
   w.begin_array();
   for (const TaskRun& t : *list) {
+    if (!shown(t.id)) continue;
     w.begin_object();
     w.field("id", t.id);
     w.field("external_id", t.external_id);
@@ -126,17 +220,13 @@
   w.end_array();
   w.key("edges");
   w.begin_array();
-  for (const TaskRun& t : *list) {
-    for (const auto& parent : t.parents) {
-      // If task 10 is a parent of task 11, the edge is from 10 to 11. A parent that is not in this
-      // pass's list is skipped, so both ends of an edge are ids found in `nodes`.
-      auto it = by_external.find(parent.to_string());
-      if (it == by_external.end()) continue;
-      w.begin_object();
-      w.field("from", it->second);
-      w.field("to", t.id);
-      w.end_object();
-    }
+  for (const auto& [from, to] : edges) {
+    // Both ends must be shown, so they are always ids found in `nodes`.
+    if (!shown(from) || !shown(to)) continue;
+    w.begin_object();
+    w.field("from", from);
+    w.field("to", to);
+    w.end_object();
   }
   w.end_array();
   w.end_object();
@@ -183,9 +273,9 @@
   return std::pair{ids[0], ids[1]};
 }
 
-// Describes the answer of run_graph. The names given to Schema::ref must match the names in the
-// list returned below. start_time and end_time are the two properties left nullable and not marked
-// required.
+// Describes the answer of run_graph, which has the same shape for a whole pass and for a graph cut
+// to one task. The names given to Schema::ref must match the names in the list returned below.
+// start_time and end_time are the two properties left nullable and not marked required.
 tolvane_core::openapi::NamedSchemas run_graph_components() {
   using tolvane_core::openapi::required;
   using tolvane_core::openapi::Schema;
